The grid sweeps check what combine_lenses returns, but not the worked steps that combination_steps gives for the same pair. Sweep those too, for both sphere pairs, so that the displayed working cannot drift from the result or misjudge which pairs are oblique.

The header promises that combination_steps gives the same result as combine_lenses, computed by the same steps, and that a list may reuse one CombinationSteps object from row to row. The sweeps here hold the combination to its own rules, but none of them asks for the steps. If the two functions came to disagree on some axis pair, the working a student reads would end in a different prescription, and this grid would stay green.

I want a check of the same shape as the existing ones, so that sweep can run it unchanged. It compares steps.result with combine_lenses through same_bits, because the header promises the same computation and a tolerance would hide a small divergence. It also compares the kOblique case with is_oblique. I leave the individual sines and cosines alone, since recomputing them here would mostly duplicate the implementation.

Reuse deserves coverage as well. A fresh CombinationSteps starts as kBothSpherical, so a function that forgot to write kind for two spherical lenses would still look right. I therefore keep one thread_local object per worker, which carries the previous pair's values into the next call without sharing anything between threads. A stale kOblique then shows up at the next pair that is not oblique. Both entries of kSpheres should be swept, because the small minus sum sends plus-cylinder results through the final transposition and the plus sum keeps them.

Take 0.00/-2.00/30 with 0.00/-1.00/120, which the header says combines to -1.00/-1.00/30. At present, steps ending in the wrong lens for these cylinders and axes go unnoticed here; with the new check they fail at the spheres of both kSpheres entries, with both lenses in the message. The axes are 90 degrees apart, so kOblique would fail too. For axes 10 and 40 with both cylinders at -1.00, kOblique is required instead. The cost is one more pass over the grid for each sphere pair, which I accept for exhaustive coverage.

@@ -145,6 +145,21 @@
   return {};
 }
 
+// The worked steps must end in the very lens combine_lenses gives, and be
+// oblique for the same pairs as is_oblique. Each thread reuses one `steps`,
+// so a result or case left over from the pair before would show.
+std::string check_steps_agree(const LensPower& lens1, const LensPower& lens2) {
+  thread_local toric::CombinationSteps steps;
+  toric::combination_steps(lens1, lens2, steps);
+  const LensPower r = toric::combine_lenses(lens1, lens2);
+  if (!same_bits(steps.result, r))
+    return "steps end in " + describe(steps.result) + ", not " + describe(r);
+  const bool oblique = steps.kind == toric::CombinationSteps::Case::kOblique;
+  if (oblique != is_oblique(lens1, lens2))
+    return oblique ? "steps wrongly oblique" : "steps not oblique";
+  return {};
+}
+
 // Sphere pairs: a small minus sum makes every plus-cylinder result go
 // through the final transposition; a plus sum keeps them.
 struct SpherePair {
@@ -177,4 +192,13 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST(CombineGrid, TheWorkedStepsAgreeWithTheCombination) {
+  for (const auto& s : kSpheres) {
+    const auto failures =
+        sweep(every_cylinder_and_axis(s.lens1),
+              every_cylinder_and_axis(s.lens2), check_steps_agree);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+  }
+}
+
 }  // namespace
